When the working folder holds a TUNEBOX.ovl that ends before the font is complete, loading fails even though a good installed copy exists. A truncated file is therefore worse than a missing one. Loading should use the installed copy in that case if its font is complete, and otherwise keep what the working copy supplied. Readable, complete working copies must still take precedence.

loadOverlay decides between the two copies of TUNEBOX.ovl only by whether readWholeFile returned text. If the working folder's file can be read, installDataDir is never consulted, whatever the file contains. parseOverlay then sets loaded to false unless glyphsRead is exactly 78, and loadOverlay returns that false. So the check for a usable font exists, but it runs after the choice of file has already been made.

Take a working copy that stops after 40 glyph lines, beside a complete installed copy. At present text has a value, the installed copy is skipped, glyphsRead is 40, and loadOverlay returns false with the partial font in sh.overlay. If the same working file is deleted, the installed copy is read and the result is true. With the new logic, the first case also ends with the installed overlay in sh.overlay and returns true. Start-up tests the result of loadOverlay, so the large-letter banner probably depends on it, and the help viewer reads its pages from the same overlay.

The choice has to be made on parsed overlays instead of raw text. I put reading and parsing one folder's copy into a small helper, readOverlayFrom, which returns nullopt when the file cannot be read. loadOverlay can then look at loaded for each candidate. Counting lines in loadOverlay would be an alternative, but it would repeat the layout knowledge that parseOverlay already expresses through loaded. I also do not want to combine patterns from one file with glyphs from the other, because the glyph numbers refer to pattern rows and the two copies may differ. One file therefore supplies the whole overlay.

The installed copy must not win in every case where the working copy is short. If both are incomplete, the working copy stays, as it does now, and the result is still false. If the working copy cannot be read and the installed one is short, the installed one is still stored and the result is false. When neither can be read, sh.overlay becomes an empty Overlay, and an empty installDataDir still means that no second file is tried. Switching to the installed copy should lose no help text, because a file without all of its glyph lines ends before the help pages begin. I note that beside the assignment to loaded, since the fallback relies on it. A file with a complete font but missing help lines still counts as loaded, so it keeps its precedence.

A test should put a truncated file in workDir and a complete one in installDataDir, then check for true and for glyphs and help lines from the installed file. A second should make both files short with different patterns, and expect false with the working copy's patterns kept. A third should use two complete files that differ and confirm that the working copy is chosen. The comment saying that a short file does not trigger the fallback becomes false, so it has to be rewritten along with the condition.

@@ -51,6 +51,16 @@
   return (v >= 0 && v <= 100) ? clampToInt(v, 0, 100) : 0;
 }
 
+// Parses the copy of TUNEBOX.ovl in `dir`; nullopt when it cannot be read. A copy that is too short
+// still gives an overlay, with `loaded` false.
+std::optional<Overlay> readOverlayFrom(const fs::path& dir) {
+  auto text = readWholeFile(resolveDosPath(dir, "TUNEBOX.ovl"));
+  if (!text) {
+    return std::nullopt;
+  }
+  return parseOverlay(*text);
+}
+
 }  // namespace
 
 Overlay parseOverlay(std::string_view text) {
@@ -84,23 +94,23 @@
       ov.helpPages[page].push_back(lines[n]);
     }
   }
+  // A file without all glyph lines ends before the help pages, so loadOverlay loses no help text
+  // when it prefers another copy to one that is not loaded.
   ov.loaded = glyphsRead == 78;
   return ov;
 }
 
 bool loadOverlay(Shell& sh) {
-  auto text = readWholeFile(resolveDosPath(sh.platform.workDir, "TUNEBOX.ovl"));
-  // The installed copy is tried only when the working folder's file cannot be read, not when that
-  // file turns out to be short.
-  if (!text && !sh.platform.installDataDir.empty()) {
-    text = readWholeFile(
-        resolveDosPath(sh.platform.installDataDir, "TUNEBOX.ovl"));
-  }
-  if (!text) {
-    sh.overlay = Overlay{};
-    return false;
-  }
-  sh.overlay = parseOverlay(*text);
+  auto overlay = readOverlayFrom(sh.platform.workDir);
+  // The installed copy is tried when the working folder's file cannot be read or its font is
+  // incomplete. A short working copy gives way only to an installed copy with a complete font.
+  if ((!overlay || !overlay->loaded) && !sh.platform.installDataDir.empty()) {
+    auto installed = readOverlayFrom(sh.platform.installDataDir);
+    if (installed && (!overlay || installed->loaded)) {
+      overlay = installed;
+    }
+  }
+  sh.overlay = overlay.value_or(Overlay{});
   return sh.overlay.loaded;
 }
 
